Every row of the chart tab readouts repeats its quantity code by hand next to its column, and the two harmonic maps repeat the current and voltage codes again. A mistyped code, a sine row on a table without a phase angle, a misnumbered tab or two tabs of one kind selecting the same LcdMode and page all build without complaint and only show up as a wrong readout.

State each quantity's code once, let the tab tables name just their columns, and have the build reject those mistakes. Tabs, pages, rows and codes must keep their present values.

The three tab tables pair each readout column with a quantity code written as a plain number. `Power(Voltage, 2)`, `PowerYs(Voltage, 2)` and `ThreePhase(Voltage, 2)` state the same fact, and the voltage code alone appears seventeen times across the tables. The harmonic maps state it once more, with `firstHarmonicCode` set to 4 for current and 2 for voltage. Only a comment says that the current harmonic's code has to match the current rows.

The cause is that the helpers `Power`, `PowerYs` and `ThreePhase` pass whatever code they receive straight to `RowOf`, which stores it in the row unexamined. If someone writes `Power(Voltage, 3)` on tab 4, the file still builds and the voltage row carries the code of the voltage peak. Nothing in these lines relates a column to its code, so neither the compiler nor a reader scanning one row can tell that it is wrong.

Reading all the rows together, the code depends on the column alone, with one exception. Voltage is 2, voltage peak 3, current 4, current peak 5, frequency 6, phase angle 9, and power factor, cosine and sine are all 7. The exception is power: active, apparent and reactive power carry 1 in the single-phase table, while active and apparent power carry 0 in the three-phase table. That difference is deliberate, because the comment above `ThreePhaseTabs` mentions it.

So I want one function, `QuantityCode`, that maps a column to its code, and a small struct, `ReadoutTable`, that holds a kind's table together with the code of its power rows. `ReadoutTable::Row` picks the kind's power code for a power column and asks `QuantityCode` for anything else. `ReadoutTable::Tab` then builds a whole `TabReadout` from the tab, LcdMode, page and three columns.

I considered keeping the three helpers and replacing the numbers with named constants. That makes the rows easier to read, but a row could still pair `Voltage` with the constant for the voltage peak, so the mistake stays possible. A code member in each column description would also work, but it belongs to the shared table descriptions, which serve stored records and grids as well, and the power exception would have to be repeated there. Deriving the code next to the tab tables keeps the whole matter local.

A column without a code must not get a silent default. `QuantityCode` therefore throws `std::invalid_argument` in its default branch, just as `TableDescription::Of` does for a column the table lacks. The tab arrays are `constexpr` and the harmonic maps are `constinit`, so reaching that throw during their initialization is a compile error and never a runtime exception.

The unwritten row needs care. Power tabs 6 and 7 leave row 2 out with `{RowNotWritten, 0}`, which is not a column at all. I make the second row of `Tab` a `std::optional<Column>`, so those tabs pass `std::nullopt` and `Row` returns exactly `{RowNotWritten, 0}`. Rows 1 and 3 stay plain `Column` parameters, because every tab writes them, and leaving one of them out by accident then fails to compile.

There is a second silent mistake around sine and cosine. `RowOf` turns those two columns into the markers `CosOfPhase` and `SinOfPhase` without consulting the table, since they are calculated from the phase angle. `RowOf(PowerTable, Cosine, 7)` therefore yields `{-2, 7}` whether or not the table has a `PhaseAngle` column. The power table probably has none, as its tab 8 shows `PowerFactor` instead. `Row` now checks `table.Has(PhaseAngle)` before building such a row and throws otherwise, which again stops the build.

The tab numbers and presets deserve the same treatment, because they are also typed by hand and easy to copy without adjusting. Each table numbers its tabs from 0 in order, and within one table no pair of LcdMode and page occurs twice. `TabsInOrder` and `PresetsDiffer` state these two properties, and a `static_assert` after each table applies both. The comparison stays within one kind on purpose: the power and power factor tables both use LcdMode 1 with page 1 for their tab 0, and that is legitimate.

Take three-phase tab 4 as an example. Today it is `{4, 3, 3, ...}` with the codes 0, 2 and 4 written beside `ActivePower`, `Voltage` and `Current`. Under the new lines it is `ThreePhaseReadout.Tab(4, 3, 3, ActivePower, Voltage, Current)`. `ActivePower` is a power column, so it takes `ThreePhasePowerCode`, which is 0, while `QuantityCode` gives 2 and 4 for the others. The positions still come from `RowOf` on the same table, so the resulting `TabReadout` is identical.

Now take a faulty entry: power tab 5 copied from tab 4 with its page left at 3. The present table accepts it, and tabs 4 and 5 then select the same preset although one shows active power and the other apparent power. With the new lines `PresetsDiffer(PowerTabs)` finds LcdMode 1 and page 3 twice, returns false, and the assertion fails at compile time. If the tab number were left at 4 as well, `TabsInOrder` would fail too, since it expects 5 at that place.

For the harmonic maps, `firstHarmonicCode` becomes `QuantityCode(Current)` and `QuantityCode(Voltage)`, which evaluate to 4 and 2 as before. The comment above the current harmonic map then describes a link that the code really makes for the quantity code. The window still matches by being named `CurrentWindow`, so the comment has to keep the two statements apart. The comment at the head of the file and the one above `PowerTabs` also need mending, since a row is no longer written with its code.

Nothing outside should notice. The tab arrays remain arrays of `TabReadout`, so they still convert to the spans in the maps, and the declared types do not change. `LiveMapControlNames`, which the main window calls, only collects control names and does not depend on quantity codes. The new helpers need `<optional>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in.

The main thing for a test to pin down is that the values have not moved: for each of the three measure maps, the tab, LcdMode, page and three quantity codes of every entry, with special attention to the 0 on the three-phase power rows and the unwritten row 2 on power tabs 6 and 7. The two `firstHarmonicCode` values belong in the same check. The rejected cases cannot be ordinary runtime tests, because they stop the build, so the assertions beside the tables serve as their check.

@@ -3,12 +3,17 @@
  * which table column, which columns fill rows 1 to 3 of each chart tab's readout, and which feed
  * the strip or bar charts. Every position comes from Position on the table descriptions, so moving
  * a column moves each map that uses it. static_asserts stop the build when a kind's float fields
- * leave its frame's float area uncovered or when the harmonic columns are not consecutive.
+ * leave its frame's float area uncovered, when the harmonic columns are not consecutive, or when a
+ * kind's chart tabs are not numbered from 0 in order or two of them select the same LcdMode and
+ * page. A readout row names only its column: QuantityCode gives the code of each quantity, and
+ * ReadoutTable adds the code of a kind's power rows.
  * LiveMapControlNames gathers the control names the maps refer to.
  */
 #include "link/liveframemaps.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <stdexcept>
 
 #include "link/livetables.h"
 
@@ -55,6 +60,83 @@
   return {header, floats, table.Position(Time), M::VoltAmpRealIndex, M::CurrentAmpRealIndex1};
 }
 
+// ---- readout rows ----
+
+// The quantity code of the power rows, which differs between the kinds.
+constexpr int SinglePhasePowerCode = 1;
+constexpr int ThreePhasePowerCode = 0;
+
+constexpr bool IsPower(Column quantity) {
+  return quantity == ActivePower || quantity == ApparentPower || quantity == ReactivePower;
+}
+
+// The quantity code of a readout row that is no power row. A column without a code throws, which
+// does not compile in the constant maps below.
+constexpr int QuantityCode(Column quantity) {
+  switch (quantity) {
+    case Voltage:
+      return 2;
+    case VoltagePeak:
+      return 3;
+    case Current:
+      return 4;
+    case CurrentPeak:
+      return 5;
+    case Frequency:
+      return 6;
+    case PowerFactor:
+    case Cosine:
+    case Sine:
+      return 7;
+    case PhaseAngle:
+      return 9;
+    default:
+      throw std::invalid_argument("no quantity code for the column");
+  }
+}
+
+// The table that a kind's readout rows come from, with the code of its power rows.
+struct ReadoutTable {
+  const TableDescription& table;
+  int powerCode;
+
+  // The row of a quantity; without one the row is not written. Sine and cosine are calculated, so
+  // RowOf does not notice when the table has no phase angle to calculate them from.
+  constexpr ReadoutRow Row(std::optional<Column> quantity) const {
+    if (!quantity) return {RowNotWritten, 0};
+    const bool fromPhase = *quantity == Sine || *quantity == Cosine;
+    if (fromPhase && !table.Has(PhaseAngle))
+      throw std::invalid_argument("no phase angle for the sine or cosine row");
+    return RowOf(table, *quantity, IsPower(*quantity) ? powerCode : QuantityCode(*quantity));
+  }
+
+  // The readout of a chart tab; only row 2 can stay unwritten.
+  constexpr TabReadout Tab(int tab, int lcdMode, int page, Column row1, std::optional<Column> row2,
+                           Column row3) const {
+    return {tab, lcdMode, page, {{Row(row1), Row(row2), Row(row3)}}};
+  }
+};
+
+// The tabs of a kind are numbered from 0 in the order of its table.
+constexpr bool TabsInOrder(std::span<const TabReadout> tabs) {
+  int expected = 0;
+  for (const TabReadout& readout : tabs) {
+    if (readout.tab != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// No two tabs of a kind select the same LcdMode and page.
+constexpr bool PresetsDiffer(std::span<const TabReadout> tabs) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    for (std::size_t j = i + 1; j < tabs.size(); ++j) {
+      if (tabs[i].lcdMode == tabs[j].lcdMode && tabs[i].page == tabs[j].page) return false;
+    }
+  }
+  return true;
+}
+
 // ---- single-phase power (0x28) ----
 
 constexpr auto PowerFloats = FrameFloats<PowerTable>(FrameMode::PowerFrame);
@@ -62,25 +144,23 @@
 // uncovered.
 static_assert(CoversFloatArea(PowerFloats, FrameMode::PowerFrame));
 
-// A readout row of a column of power.
-constexpr ReadoutRow Power(Column column, int quantityCode) {
-  return RowOf(PowerTable, column, quantityCode);
-}
-
-// Each entry is tab, LcdMode, page and rows 1 to 3, a row being a column with its quantity code;
-// tab 4, the default, shows active power, voltage and current on preset 1, page 3. Tabs 6 and 7
-// leave row 2 unwritten.
+constexpr ReadoutTable PowerReadout{PowerTable, SinglePhasePowerCode};
+
+// Each entry is tab, LcdMode, page and the columns of rows 1 to 3, which bring their quantity
+// codes; tab 4, the default, shows active power, voltage and current on preset 1, page 3. Tabs 6
+// and 7 leave row 2 unwritten.
 constexpr TabReadout PowerTabs[] = {
-    {0, 1, 1, {{Power(Current, 4), Power(CurrentPeak, 5), Power(Frequency, 6)}}},
-    {1, 1, 11, {{Power(CurrentPeak, 5), Power(Current, 4), Power(Frequency, 6)}}},
-    {2, 1, 2, {{Power(Voltage, 2), Power(VoltagePeak, 3), Power(Frequency, 6)}}},
-    {3, 1, 12, {{Power(VoltagePeak, 3), Power(Voltage, 2), Power(Frequency, 6)}}},
-    {4, 1, 3, {{Power(ActivePower, 1), Power(Voltage, 2), Power(Current, 4)}}},
-    {5, 1, 4, {{Power(ApparentPower, 1), Power(Voltage, 2), Power(Current, 4)}}},
-    {6, 1, 6, {{Power(ActivePower, 1), {RowNotWritten, 0}, Power(ReactivePower, 1)}}},
-    {7, 1, 7, {{Power(ApparentPower, 1), {RowNotWritten, 0}, Power(ReactivePower, 1)}}},
-    {8, 1, 5, {{Power(PowerFactor, 7), Power(Voltage, 2), Power(Current, 4)}}},
-};
+    PowerReadout.Tab(0, 1, 1, Current, CurrentPeak, Frequency),
+    PowerReadout.Tab(1, 1, 11, CurrentPeak, Current, Frequency),
+    PowerReadout.Tab(2, 1, 2, Voltage, VoltagePeak, Frequency),
+    PowerReadout.Tab(3, 1, 12, VoltagePeak, Voltage, Frequency),
+    PowerReadout.Tab(4, 1, 3, ActivePower, Voltage, Current),
+    PowerReadout.Tab(5, 1, 4, ApparentPower, Voltage, Current),
+    PowerReadout.Tab(6, 1, 6, ActivePower, std::nullopt, ReactivePower),
+    PowerReadout.Tab(7, 1, 7, ApparentPower, std::nullopt, ReactivePower),
+    PowerReadout.Tab(8, 1, 5, PowerFactor, Voltage, Current),
+};
+static_assert(TabsInOrder(PowerTabs) && PresetsDiffer(PowerTabs));
 
 // Active and apparent power share one window; each other strip has a window of its own quantity.
 constexpr StripChannel PowerStrips[] = {
@@ -97,22 +177,20 @@
 constexpr auto PowerFactorFloats = FrameFloats<PowerYsTable>(FrameMode::PowerFactorFrame);
 static_assert(CoversFloatArea(PowerFactorFloats, FrameMode::PowerFactorFrame));
 
-// A readout row of a column of PowerYs.
-constexpr ReadoutRow PowerYs(Column column, int quantityCode) {
-  return RowOf(PowerYsTable, column, quantityCode);
-}
+constexpr ReadoutTable PowerFactorReadout{PowerYsTable, SinglePhasePowerCode};
 
 // Tabs 5 and 6 move to preset 2; their sine and phase angle rows, like the cosine row of tab 4,
 // rest on the phase angle at phasePosition.
 constexpr TabReadout PowerFactorTabs[] = {
-    {0, 1, 1, {{PowerYs(Current, 4), PowerYs(CurrentPeak, 5), PowerYs(Frequency, 6)}}},
-    {1, 1, 11, {{PowerYs(CurrentPeak, 5), PowerYs(Current, 4), PowerYs(Frequency, 6)}}},
-    {2, 1, 2, {{PowerYs(Voltage, 2), PowerYs(VoltagePeak, 3), PowerYs(Frequency, 6)}}},
-    {3, 1, 12, {{PowerYs(VoltagePeak, 3), PowerYs(Voltage, 2), PowerYs(Frequency, 6)}}},
-    {4, 1, 5, {{PowerYs(Cosine, 7), PowerYs(Voltage, 2), PowerYs(Current, 4)}}},
-    {5, 2, 2, {{PowerYs(Sine, 7), PowerYs(Voltage, 2), PowerYs(Current, 4)}}},
-    {6, 2, 1, {{PowerYs(PhaseAngle, 9), PowerYs(Voltage, 2), PowerYs(Current, 4)}}},
-};
+    PowerFactorReadout.Tab(0, 1, 1, Current, CurrentPeak, Frequency),
+    PowerFactorReadout.Tab(1, 1, 11, CurrentPeak, Current, Frequency),
+    PowerFactorReadout.Tab(2, 1, 2, Voltage, VoltagePeak, Frequency),
+    PowerFactorReadout.Tab(3, 1, 12, VoltagePeak, Voltage, Frequency),
+    PowerFactorReadout.Tab(4, 1, 5, Cosine, Voltage, Current),
+    PowerFactorReadout.Tab(5, 2, 2, Sine, Voltage, Current),
+    PowerFactorReadout.Tab(6, 2, 1, PhaseAngle, Voltage, Current),
+};
+static_assert(TabsInOrder(PowerFactorTabs) && PresetsDiffer(PowerFactorTabs));
 
 // The voltage peak is drawn within the voltage window.
 constexpr StripChannel PowerFactorStrips[] = {
@@ -127,24 +205,21 @@
 constexpr auto ThreePhaseFloats = FrameFloats<ThreePowerYsTable>(FrameMode::ThreePhaseFrame);
 static_assert(CoversFloatArea(ThreePhaseFloats, FrameMode::ThreePhaseFrame));
 
-// A readout row of a column of ThreePowerYs.
-constexpr ReadoutRow ThreePhase(Column column, int quantityCode) {
-  return RowOf(ThreePowerYsTable, column, quantityCode);
-}
-
-// All tabs use preset 3; the power rows carry quantity code 0, where the single-phase tables use
-// 1.
+constexpr ReadoutTable ThreePhaseReadout{ThreePowerYsTable, ThreePhasePowerCode};
+
+// All tabs use preset 3; the power rows carry ThreePhasePowerCode.
 constexpr TabReadout ThreePhaseTabs[] = {
-    {0, 3, 1, {{ThreePhase(Current, 4), ThreePhase(CurrentPeak, 5), ThreePhase(Frequency, 6)}}},
-    {1, 3, 11, {{ThreePhase(CurrentPeak, 5), ThreePhase(Current, 4), ThreePhase(Frequency, 6)}}},
-    {2, 3, 2, {{ThreePhase(Voltage, 2), ThreePhase(VoltagePeak, 3), ThreePhase(Frequency, 6)}}},
-    {3, 3, 12, {{ThreePhase(VoltagePeak, 3), ThreePhase(Voltage, 2), ThreePhase(Frequency, 6)}}},
-    {4, 3, 3, {{ThreePhase(ActivePower, 0), ThreePhase(Voltage, 2), ThreePhase(Current, 4)}}},
-    {5, 3, 4, {{ThreePhase(ApparentPower, 0), ThreePhase(Voltage, 2), ThreePhase(Current, 4)}}},
-    {6, 3, 7, {{ThreePhase(Cosine, 7), ThreePhase(Voltage, 2), ThreePhase(Current, 4)}}},
-    {7, 3, 8, {{ThreePhase(Sine, 7), ThreePhase(Voltage, 2), ThreePhase(Current, 4)}}},
-    {8, 3, 9, {{ThreePhase(PhaseAngle, 9), ThreePhase(Voltage, 2), ThreePhase(Current, 4)}}},
-};
+    ThreePhaseReadout.Tab(0, 3, 1, Current, CurrentPeak, Frequency),
+    ThreePhaseReadout.Tab(1, 3, 11, CurrentPeak, Current, Frequency),
+    ThreePhaseReadout.Tab(2, 3, 2, Voltage, VoltagePeak, Frequency),
+    ThreePhaseReadout.Tab(3, 3, 12, VoltagePeak, Voltage, Frequency),
+    ThreePhaseReadout.Tab(4, 3, 3, ActivePower, Voltage, Current),
+    ThreePhaseReadout.Tab(5, 3, 4, ApparentPower, Voltage, Current),
+    ThreePhaseReadout.Tab(6, 3, 7, Cosine, Voltage, Current),
+    ThreePhaseReadout.Tab(7, 3, 8, Sine, Voltage, Current),
+    ThreePhaseReadout.Tab(8, 3, 9, PhaseAngle, Voltage, Current),
+};
+static_assert(TabsInOrder(ThreePhaseTabs) && PresetsDiffer(ThreePhaseTabs));
 
 // The voltage strips use windows of their own for three-phase values.
 constexpr StripChannel ThreePhaseStrips[] = {
@@ -213,8 +288,9 @@
     .strips = ThreePhaseStrips,
 };
 
-// The harmonic-1 quantity code and window match those of the current rows of the measure maps; a
-// zero harmonic 1 in any written form gets a percent of "0".
+// Harmonic 1 takes its quantity code from QuantityCode, as the current rows of the measure maps
+// do, and its window is that of the current; a zero harmonic 1 in any written form gets a percent
+// of "0".
 constinit const HarmonicFrameMap CurrentHarmonicFrameMap{
     .title = QT_TRANSLATE_NOOP("LiveDecoders", "Current harmonic"),
     .viewCode = 13,
@@ -224,7 +300,7 @@
     .firstHarmonicPosition = DlxbTable.Position(Harmonic1),
     .thdFPosition = DlxbTable.Position(ThdF),
     .thdRPosition = DlxbTable.Position(ThdR),
-    .firstHarmonicCode = 4,
+    .firstHarmonicCode = QuantityCode(Current),
     .firstHarmonicWindow = CurrentWindow,
     .valueBox = "Edit1",
     .percentBox = "Edit2",
@@ -244,7 +320,7 @@
     .firstHarmonicPosition = DyxbTable.Position(Harmonic1),
     .thdFPosition = DyxbTable.Position(ThdF),
     .thdRPosition = DyxbTable.Position(ThdR),
-    .firstHarmonicCode = 2,
+    .firstHarmonicCode = QuantityCode(Voltage),
     .firstHarmonicWindow = VoltageWindow,
     .valueBox = "Edit3",
     .percentBox = "Edit4",
